When a check in the table drawing tests fails, the output often does not say enough to find the fault. A wrong cell reports a count and one pixel, without saying whether outline, text or fill is wrong or how far the damage reaches. A wrong close box background gives one failure per pixel. Traces such as "1" do not say what they name, and an unknown element category shows up only as colour -1. Comparison texts that draw nothing go unnoticed. Failures should state these things plainly and briefly, with the existing checks kept as strict as they are.

The checks in this test are sound, but several of them are hard to read once they fail. ExpectCell counts the wrong pixels of a cell and describes the first one by position, actual colour and expected colour. The reader then has to work out whether that position belongs to the outline, to a text or to the fill, and has no hint whether the other wrong pixels lie in one row or all over the cell. ExpectCell knows all of this while it scans, and simply does not report it.

The close box test has the opposite problem. It runs EXPECT_EQ on each pixel outside the letter's square, inside a loop over y from 0 to 18 and x from 1 to 33. That is 627 pixels, less the 100 of the letter's square, so a box with the wrong background gives 527 failures. Besides the two colours, each of them carries only a bare coordinate pair. The comment in ExpectCell already says that wrong pixels are counted to avoid hundreds of messages, so the close box deserves the same treatment.

I therefore want one small class, WrongPixels, that compares a pixel, counts the mismatches, describes the first and remembers the rectangle that encloses them all. ExpectCell and the close box test can both use it. Copying the counter and the string building into the close box test would also work, but then the wording of the two would drift apart, and the rectangle would have to be computed twice.

For the rectangle I can use bgi::DrawnRect, which the graphics header already declares. It starts empty, and its Add grows it by a rectangle with its corners included, so adding x, y, x, y for each wrong pixel gives the bounds. That saves four variables and their comparisons. Describe is only streamed into a failing expectation, and googletest evaluates the streamed message only on failure, so the empty rectangle is never printed.

The part name comes from the caller, because only the caller knows what a position means. In ExpectCell the order matters: a text pixel that falls on the border counts as outline, since the outline is black in any case. The expected colour stays exactly as it is now, 0 for outline or text and the fill colour otherwise, so the set of accepted pictures does not change. The only difference in evaluation is that the lookup in texts now also happens for edge pixels, which is harmless.

Take the heading for period 1, whose cell starts at (15, 50) and is 15 wide and 45 high, and suppose its left outline is painted 14 instead of 0. At present the trace reads "1", the count is 46 and the message is "first: (15, 50) is 14, not 0". With the new lines the trace reads "heading 1" and the count is still 46. The message becomes "cell at (15, 50), 15 by 45, first: (15, 50) in the outline is 14, not 0; all within (15, 50) to (15, 95)". That points straight at a missing left edge.

For the close box, suppose the whole background is 8 instead of 7. Today that prints 527 failures, the first ending in "1, 0". Afterwards the per-pixel check reports a single failure with the count 527, the first pixel (1, 0) in the plain part of the close box, and the area (1, 0) to (33, 18). The comparison of the set of colours stays as it is and may add a failure of its own, which is useful because it covers the letter's square as well.

InkOf hides a different kind of trouble. It returns whatever pixels the drawing left on the cleared screen, even when there are none. If the texts are missing only from the comparison, ExpectCell blames the table for black pixels that are in fact correct. If the table's texts are missing as well, for instance because of a fault in the text drawing that both share, the cell matches and the test passes without having checked any text. So InkOf should fail by itself when the ink is empty, and say so. A non-fatal expectation is the right kind here, because the function returns a value and an ASSERT macro would not compile in it.

This check looks at the ink of one call as a whole. Where a test draws several texts in one call, a single missing text among them is still caught only by the pixel comparison. Checking inside Text instead would mean comparing the screen before and after each string, which is a lot of machinery for a better message. The texts drawn for these cells are probably all non-empty, so the expectation holds with the program as it stands.

The colour lambda in the element test falls through to -1 for a category it does not know. That does fail the comparison, but the message then says that a pixel is "not -1", which looks like a fault in the drawing. An ADD_FAILURE just before the return names the category's number. I keep the -1, so the comparison fails as before, and the comment has to mention both.

The traces need a little more context too. "element 26" forces a search through the catalogue, while the entry at hand already holds the symbol and the place. For an entry with number 26, symbol Fe, column 8 and row 4, the trace becomes "element 26 (Fe), column 8, row 4", which matches the grid arithmetic that follows it. ShortText offers String(), so the symbol joins the text directly.

Finally, the two pixel checks outside the moved cell have no explanation beyond their coordinates. A short message on each says which side of the corner was painted over. I leave them at these two pixels: widening them to whole rows would be a new claim about the drawing and not a clearer message. No further test is needed for the reporting itself. What has to hold is that every expectation keeps its old condition, and that the new ones pass on a correct table.

@@ -28,7 +28,11 @@
   // Any colour but 0 would do, since InkOn looks only for pixels that are not black.
   bgi::setcolor(15);
   draw();
-  return test_support::InkOn(bgi::graphics.pages[0]);
+  Ink ink = test_support::InkOn(bgi::graphics.pages[0]);
+  // Without this, texts missing from the table too would go unnoticed, and texts missing only here
+  // would be blamed on the table.
+  EXPECT_FALSE(ink.empty()) << "the comparison texts left no pixel on the cleared screen";
+  return ink;
 }
 
 // Sets the style at each call, so the order in which a test draws its texts does not matter.
@@ -37,26 +41,49 @@
   bgi::outtextxy(x, y, text);
 }
 
+// Gathers the pixels that have the wrong colour. They are counted and only the first is described,
+// so a shifted shape gives one message instead of hundreds.
+class WrongPixels {
+ public:
+  // Compares one pixel; part names what belongs there, for the message.
+  void Check(const bgi::Page& screen, int x, int y, int expected, std::string_view part) {
+    const int actual = PixelAt(screen, x, y);
+    if (actual == expected) return;
+    if (count_++ == 0)
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") in the " +
+               std::string(part) + " is " + std::to_string(actual) + ", not " +
+               std::to_string(expected);
+    area_.Add(x, y, x, y);
+  }
+  int Count() const { return count_; }
+  // The first wrong pixel and the rectangle around them all, corners included.
+  std::string Describe() const {
+    return "first: " + first_ + "; all within (" + std::to_string(area_.x1) + ", " +
+           std::to_string(area_.y1) + ") to (" + std::to_string(area_.x2) + ", " +
+           std::to_string(area_.y2) + ")";
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+  bgi::DrawnRect area_{};
+};
+
 // A black outline of w by h whose inside is the fill colour except where
 // the texts drew, which is black.
 void ExpectCell(const bgi::Page& screen, int x, int y, int w, int h, int fill, const Ink& texts) {
-  // Wrong pixels are counted and only the first is described, so a shifted cell gives one message
-  // instead of hundreds.
-  int wrong = 0;
-  std::string first;
+  WrongPixels wrong;
   for (int j = y; j <= y + h; ++j)
     for (int i = x; i <= x + w; ++i) {
       // Both ends are included: a cell with w = 33 spans 34 pixels, and its right edge is the left
       // edge of its neighbour.
       const bool edge = i == x || i == x + w || j == y || j == y + h;
-      const int expected = edge || texts.contains({i, j}) ? 0 : fill;
-      // The count goes up only for a wrong pixel, because && leaves the second part alone when the
-      // colours agree.
-      if (PixelAt(screen, i, j) != expected && wrong++ == 0)
-        first = "(" + std::to_string(i) + ", " + std::to_string(j) + ") is " +
-                std::to_string(PixelAt(screen, i, j)) + ", not " + std::to_string(expected);
+      const bool text = texts.contains({i, j});
+      const char* part = edge ? "outline" : text ? "text" : "fill";
+      wrong.Check(screen, i, j, edge || text ? 0 : fill, part);
     }
-  EXPECT_EQ(wrong, 0) << "first: " << first;
+  EXPECT_EQ(wrong.Count(), 0) << "cell at (" << x << ", " << y << "), " << w << " by " << h << ", "
+                              << wrong.Describe();
 }
 
 class TableDrawing : public ::testing::Test {
@@ -149,16 +176,16 @@
 
 TEST_F(TableDrawing, DrawsTheCloseBoxLetterWithItsShadowInsideTheBox) {
   std::set<int> colours;
+  WrongPixels wrong;
   for (int y = 0; y <= 18; ++y)
     for (int x = 1; x <= 33; ++x) {
       // The 10 by 10 square that may hold the letter and its shadow; outside it the box must be
       // plain.
       const bool letter = x >= 12 && x <= 21 && y >= 5 && y <= 14;
-      if (!letter) {
-        EXPECT_EQ(PixelAt(table_, x, y), 7) << x << ", " << y;
-      }
+      if (!letter) wrong.Check(table_, x, y, 7, "plain part of the close box");
       colours.insert(PixelAt(table_, x, y));
     }
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Describe();
   // An exact set: both 4 and 8 must appear besides the background, and no fourth colour may.
   EXPECT_EQ(colours, (std::set<int>{4, 7, 8}));
 }
@@ -185,7 +212,7 @@
   // One heading beside each row of cells: period 7 starts at 50 + 45 * 6 = 320 and ends at 365.
   for (int k = 0; k < 7; ++k) headings.push_back({periods[k], 15, 50 + 45 * k, 15, 45, 1, 1, 4, 11});
   for (const Heading& h : headings) {
-    SCOPED_TRACE(std::string(h.text));
+    SCOPED_TRACE("heading " + std::string(h.text));
     // The text is drawn alone at the place it should have in the table, which gives the exact
     // pixels that must be black inside the cell.
     const Ink ink = InkOf([&] { Text(h.font, h.size, h.x + h.text_x, h.y + h.text_y, h.text); });
@@ -201,11 +228,14 @@
       case Category::kMetalloid: return 2;
       case Category::kGas: return 6;
     }
-    // No pixel has this value, so an unknown category fails the comparison.
+    // Named here, since the comparison alone would look like a fault of the drawing. It fails too,
+    // because no pixel has the value -1.
+    ADD_FAILURE() << "no cell colour is known for category " << static_cast<int>(category);
     return -1;
   };
   for (const Element& e : kElements) {
-    SCOPED_TRACE("element " + std::to_string(e.Number));
+    SCOPED_TRACE("element " + std::to_string(e.Number) + " (" + e.Symbol.String() + "), column " +
+                 std::to_string(e.Column) + ", row " + std::to_string(e.Row));
     // Worked out here from the grid rather than taken from CellCorner, so the drawing is checked
     // on its own: column 18 gives 30 + 33 * 17 = 591.
     const int x = 30 + 33 * (e.Column - 1);
@@ -250,8 +280,8 @@
   ExpectCell(cell, 110, 120, 33, 45, 9, ink);
   // The pixels just left of and above the corner keep the black of the cleared screen, so the
   // cell's fill does not spill over its outline there.
-  EXPECT_EQ(PixelAt(cell, 109, 120), 0);
-  EXPECT_EQ(PixelAt(cell, 110, 119), 0);
+  EXPECT_EQ(PixelAt(cell, 109, 120), 0) << "the cell spills over to the left of its corner";
+  EXPECT_EQ(PixelAt(cell, 110, 119), 0) << "the cell spills over above its corner";
 }
 
 }  // namespace
